The genre and disc cases of the carry-over tests check only the field the edit writes. If setting a genre or a disc pair damaged another tag item or a Windows property, they would still pass. Clearing the disc pair is not covered either, although clearing the genre is.

After each of these updates, the tests should confirm that every other tag item and every Xtra entry of the starting clip is still there byte for byte. They should also cover clearing the disc pair. The title and mood test must keep the checks it has today.

The test that sets the title to "New" already compares the clip before and after the write. It collects the children of `ilst`, skips the item coded `"\xA9nam"`, and expects each remaining item to occur unchanged in the new file. It then does the same for the Xtra entries. The table-driven test for the genre and the disc pair has no such comparison. It looks at the codes in `gone`, the size of the `disk` box, the genre mutagen prints and the pair that `read.part_of_set` holds.

That matters because these edits remove or replace an item that may have been stored in another form, so the writer has to drop something from `ilst` rather than only add to it. A mistake there could plausibly take a neighbouring item along. In the "set disc" case, the present checks accept any result with a 32-byte `disk` box, the pair {3, 4} and a genre that mutagen prints as `['Rock']`. A clip that lost its cover or an Xtra entry on the way would pass.

The second gap is in the table itself. There is a "clear genre" case, but the only disc case sets a pair. The loop could not take a clearing case as it stands: it asserts that `disk` exists, and it expects `edit.set.part_of_set.value_or(DiscPair{1, 2})`. For an edit that clears the pair, `set.part_of_set` is empty, so that expression gives {1, 2}, which is the value the clear should have removed. The expected pair therefore has to be stated by the case instead of derived from `set`.

For the comparison, I move the two loops of the title test into `expect_rest_kept`, which takes the bytes before, the bytes after and the one item code the edit touches. Copying the loops into the second test would also work, but then the rule for what counts as kept would live in two places and could drift apart. The title test passes `"\xA9nam"`, so it skips the same item and makes the same comparisons with the same failure message as now. One code is enough as long as the seed stores its genre as a single `gnre` item, which the `gone` list of "set genre" suggests and which I should confirm where the seed is built.

Each case then needs two more facts: the pair expected after the write, and the code of the item it touches. I give the new `Case` members defaults, `DiscPair{1, 2}` and `"gnre"`, because those are right for both genre cases. Their initialisers can stay as they are, and only the disc cases spell the values out. "set disc" states {3, 4} and `"disk"`. The new "clear disc" case states `std::nullopt` and `"disk"`, lists `disk` in `gone`, and still expects `['Rock']` from mutagen, since clearing the pair has no business with the genre.

In the loop, the presence of the `disk` box has to match whether a pair is expected, and the box size is compared only when there is a box. That loses nothing for the existing cases: all three expect a pair, so a missing `disk` still fails the assertion. Their sizes stay at 30 bytes for the genre cases and 32 for "set disc". For "clear disc", a `disk` box that survives fails both the `gone` check and the assertion.

Two inputs show the difference. With "set genre" and "Jazz", the checks on `gnre`, on the 30-byte `disk` and on {1, 2} remain, and now each item of the seed other than `gnre` must also be found in the new file with the same bytes. With "clear disc", `read.part_of_set` must be empty, where the old expression would have asked for {1, 2}. The field name `part_of_set` is the key the program's field list uses, so it is the right word for `clear`.

The comparison asks that each old item or entry be found and does not fix its position or forbid new ones. That is deliberate, because setting a genre has to be able to add an item, and the title test already works this way. I leave the order of items open, since nothing here promises it.

@@ -170,6 +170,21 @@
   return b;
 }
 
+// Every ilst item of `before` except those of the code `touched`, and every Xtra entry, is
+// still in `after` with its bytes.
+void expect_rest_kept(const Bytes& before, const Bytes& after, const std::string& touched) {
+  const std::vector<Bytes> items_after = children_of(after, {"moov", "udta", "meta", "ilst"});
+  for (const Bytes& item : children_of(before, {"moov", "udta", "meta", "ilst"})) {
+    if (item.compare(4, 4, touched) == 0) continue;
+    EXPECT_NE(std::find(items_after.begin(), items_after.end(), item), items_after.end())
+        << "item " << item.substr(4, 4) << " lost or changed";
+  }
+  const std::vector<Bytes> entries_after = xtra_entries(after);
+  for (const Bytes& entry : xtra_entries(before)) {
+    EXPECT_NE(std::find(entries_after.begin(), entries_after.end(), entry), entries_after.end());
+  }
+}
+
 TEST(WriteCarryOver, FieldsTheEditLeavesAloneKeepTheirBytes) {
   KORVEL_REQUIRE_MEDIA_TOOLS();
   if (!have_mutagen()) GTEST_SKIP() << "python3-mutagen is missing (scripts/setup installs it)";
@@ -194,16 +209,7 @@
   const Bytes after = test::read_file(path);
 
   // Every item but the title, and every Xtra entry, is still there with its bytes.
-  const std::vector<Bytes> items_after = children_of(after, {"moov", "udta", "meta", "ilst"});
-  for (const Bytes& item : children_of(before, {"moov", "udta", "meta", "ilst"})) {
-    if (item.compare(4, 4, "\xA9nam") == 0) continue;
-    EXPECT_NE(std::find(items_after.begin(), items_after.end(), item), items_after.end())
-        << "item " << item.substr(4, 4) << " lost or changed";
-  }
-  const std::vector<Bytes> entries_after = xtra_entries(after);
-  for (const Bytes& entry : xtra_entries(before)) {
-    EXPECT_NE(std::find(entries_after.begin(), entries_after.end(), entry), entries_after.end());
-  }
+  expect_rest_kept(before, after, "\xA9nam");
   EXPECT_EQ(tags_of(after).title, "New");
   EXPECT_EQ(tags_of(after).mood, "Vui");
   const std::string hashes = packet_hashes(path);
@@ -248,6 +254,8 @@
     std::function<void(MetadataEdit&)> edit;
     std::vector<std::string> gone;  // item codes no longer in ilst
     std::string genre;              // what mutagen reads as the genre
+    std::optional<DiscPair> disc = DiscPair{1, 2};  // the pair read after the write
+    std::string touched = "gnre";                   // the seed's item the edit sets or clears
   } cases[] = {
       {"set genre", [](MetadataEdit& e) { e.set.genre = "Jazz"; }, {"gnre"}, "['Jazz']"},
       {"clear genre", [](MetadataEdit& e) { e.clear = {"genre"}; }, {"gnre", "\xA9gen"}, "None"},
@@ -256,7 +264,15 @@
          e.set.part_of_set = DiscPair{3, 4};
        },
        {},
-       "['Rock']"},
+       "['Rock']",
+       DiscPair{3, 4},
+       "disk"},
+      {"clear disc",
+       [](MetadataEdit& e) { e.clear = {"part_of_set"}; },
+       {"disk"},
+       "['Rock']",
+       std::nullopt,
+       "disk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,10 +288,12 @@
       EXPECT_FALSE(find_path(after, {"moov", "udta", "meta", "ilst", code})) << code;
     }
     auto disk = find_path(after, {"moov", "udta", "meta", "ilst", "disk"});
-    ASSERT_TRUE(disk);
+    ASSERT_EQ(disk.has_value(), c.disc.has_value());
     // 8 bytes of header, 16 of data atom header, then the pair: 6 bytes as mutagen wrote it
     // unless the edit wrote it.
-    EXPECT_EQ(disk->size, edit.set.part_of_set ? 32u : 30u);
+    if (disk) {
+      EXPECT_EQ(disk->size, edit.set.part_of_set ? 32u : 30u);
+    }
     EXPECT_EQ(python(R"(import sys
 from mutagen.mp4 import MP4
 f = MP4(sys.argv[1])
@@ -284,7 +302,8 @@
                      path),
               c.genre + "\n");
     const StandardFields read = tags_of(after);
-    EXPECT_EQ(read.part_of_set, edit.set.part_of_set.value_or(DiscPair{1, 2}));
+    EXPECT_EQ(read.part_of_set, c.disc);
+    expect_rest_kept(seed, after, c.touched);
   }
 }
 
